When a recording host goes past its call limit, it prints the limit and says that the filter does not stop, then aborts. The recorded calls are lost with the process, so whoever sees the message cannot tell what the filter was doing.

Before the process aborts, the report should also say how often each routine was called, how many breaks and end-of-archive breaks there were, and how many calls followed the last break. It should show the final calls in transcript notation, and point out a repeating sequence if the recording ends in a long one. The existing message must stay as it is.

ReportOverrun is where a recording ends when the filter makes more calls than callLimit allows. Today it prints one line with the limit and then calls std::abort. That line says that something went wrong, but not what the filter was doing. At that moment the host still holds each call recorded since the last Clear(), and the abort throws all of this away. The answer is already in memory, so the host should write it out before it stops.

The need is greatest where nobody is watching the run. The fuzz harnesses install this host and clear it between uses, and they are probably the main users of a call limit, though I still have to check where callLimit is set. For a run like that, stderr may be all that is left. Reproducing the failure under a debugger just to learn which routine was being called is work that the host can save.

Three questions matter when a filter runs away. The first is which routines it was calling, and a count per routine number answers that. The second is whether it was still producing breaks. The third is what the end of the recording looks like, and in particular whether the filter is going round in a fixed loop. I give each question its own small function, and ReportOverrun joins their text.

The break line separates different faults. Many calls after the last break suggest a loop within one paragraph, where a limit on the number of reads does not help because the read never returns. Many breaks and no end of archive suggest that reading goes on without reaching the end, and an end count above zero means that calls continued after an end, or that the host was not cleared between documents. I count these from the recorded calls and do not use the host's breaks and endBreaks members. Those members keep counting across a Clear(), while the limit and the rest of the report concern the calls since the last one, and mixing the two ranges would mislead the reader.

For the ending, the simple choice is to print the last calls and leave the pattern to the reader. That works for a loop of two or three calls, but not for one of a hundred, because a tail of 40 calls would not show one full round. It also hides how the loop was entered, since by then the tail holds nothing but the loop. So I look for a repetition first. If there is one, I print a single round and then the calls that came before it.

The search relies on SameCall, which compares the routine number and the arguments and ignores the user values. For a candidate length, RepeatedCalls walks back from the end and counts the calls that equal the one `length` places earlier. Adding the length for the first round gives the number of calls the repetition covers. FindCycle tries lengths from 1 upwards, so it reports the shortest round that qualifies: a loop of two calls is reported as two and not as four.

Ordinary text must not be mistaken for a loop. A doubled letter or a row of dots at the end of a recording is normal output. I therefore ask for at least three rounds and also for at least 40 covered calls, which is the number of calls the tail shows. A shorter repetition can be read directly in the tail, so nothing is lost by not naming it. Long round lengths are tried up to 512, and a longer loop is treated as no repetition, so the report then shows the last 40 calls.

The cost is small even for a large recording. A length that does not qualify stops at its first mismatch or at the start of the recording, so it compares no more than the larger of 40 and twice its own length. A length that does qualify may walk back through the whole recording, but the search ends there. None of this touches the path of a normal call, because the work is done only once the limit has been passed.

As an example, take callLimit 100 and a filter that emits x and y, and then a and b alternately 49 times. At the next call the present code prints "RecordingHost: more than 100 routine calls; the filter does not stop" and nothing else. With the new code that line comes first, followed by "calls by routine: 1=100" and a break line with 0 breaks, 0 ends and 100 calls without a break. Length 1 fails at once because b differs from a. Length 2 matches 96 calls and so covers 98, and the report says that the last 98 calls repeat a round of 2, "ab", and that the 2 calls before them are "xy".

For a small limit, take callLimit 10 and the ten characters of "helloworld". The count line reads 1=10. No repetition can qualify, because ten calls are fewer than 40, so the ending reads "the last 10 calls: helloworld". If a repetition covers the whole recording, there is nothing before it, and the line for the earlier calls is left out.

The calls are written with AppendTranscript, so the report uses the same notation as the expectations in the tests. It also keeps the output safe for a terminal: characters outside printable ASCII become escapes, so no control character or NUL reaches stderr, and std::fputs prints the whole text. The report is built from calls and not from transcript, so it also works when keepTranscript is false.

I keep the existing fprintf call unchanged and run it before the report is built. Any check that matches that sentence still finds it. It also means that the sentence is already out if building the summary should fail, for example for lack of memory. The function still ends in std::abort, because returning would let the filter carry on.

One limit remains: the call that goes past the limit is not part of the report. ReportOverrun takes no arguments and works from the recorded calls, and passing the extra call in would mean changing its declaration. In a loop that call is normally just the next one in the round, so I accept this.

Tests should pin this down with death tests that drive the host through Record and RecordCharacter, without a filter. One should cover the two-call loop above, with its round and the calls before it. Another should end in a few equal characters and check that no repetition is claimed, and a third should record breaks, including an end of archive, followed by some characters, to fix the three numbers of the break line. A case that calls Clear() before the overrun would confirm that earlier calls are left out of the counts.

@@ -3,7 +3,9 @@
  * and transcript text. Install() registers the routines and passes the host's address as the two
  * user values; each routine joins these again to find its host, so no global state is needed. The
  * routines then go through Record() or RecordCharacter(), which store the call and append its
- * text. The break routine also counts breaks and chooses the answer given to the filter.
+ * text. The break routine also counts breaks and chooses the answer given to the filter. When a
+ * recording passes its call limit, the recorded calls are summed up on stderr before the process
+ * is aborted.
  */
 #include "recording_host.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
 
 namespace imfilter::testing {
 namespace {
@@ -24,6 +28,12 @@
 constexpr std::size_t kStyleCodeDigits = 8;
 constexpr std::size_t kCharacterDigits = 4;
 constexpr std::size_t kRecordStart = 2;  // routine 49's record follows its code and style
+
+// The report of an overrun lists this many calls. A repetition must cover at least as many to be
+// named, since a shorter one can be read in the list itself.
+constexpr std::size_t kReportedCalls = 40;
+constexpr std::size_t kCycleRounds = 3;    // the fewest rounds that count as a repetition
+constexpr std::size_t kLongestCycle = 512;  // the most calls in one round that are looked for
 
 // Characters take their own path with a single value, without building an argument array first.
 int16_t VW_CALL Character(uint16_t c, U u1, U u2) {
@@ -97,6 +107,10 @@
   out.append(digits, end.ptr);
 }
 
+void AppendCount(std::string& out, std::size_t count) {
+  AppendDecimal(out, static_cast<int64_t>(count));
+}
+
 // Upper-case hexadecimal, at least `width` digits.
 void AppendHex(std::string& out, uint64_t value, std::size_t width) {
   char digits[24];
@@ -118,6 +132,97 @@
   out += "\\u{";
   AppendHex(out, character, kCharacterDigits);
   out += '}';
+}
+
+// The repetition a recording ends in.
+struct Cycle {
+  std::size_t length = 0;   // calls in one round; 0 if the recording ends in no repetition
+  std::size_t covered = 0;  // calls at the end that belong to it, the first round included
+};
+
+// How many calls at the end of `calls` equal the call `distance` places before them.
+std::size_t RepeatedCalls(std::span<const RoutineCall> calls, std::size_t distance) {
+  std::size_t repeated = 0;
+  for (std::size_t i = calls.size(); i > distance; --i) {
+    if (!SameCall(calls[i - 1], calls[i - 1 - distance])) break;
+    ++repeated;
+  }
+  return repeated;
+}
+
+// Lengths are tried from 1 upwards, so a loop of two calls is not reported as one of four.
+Cycle FindCycle(std::span<const RoutineCall> calls) {
+  const std::size_t longest = std::min(kLongestCycle, calls.size() / kCycleRounds);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t covered = RepeatedCalls(calls, length) + length;
+    if (covered >= std::max(kCycleRounds * length, kReportedCalls)) return Cycle{length, covered};
+  }
+  return Cycle{};
+}
+
+void AppendCalls(std::string& out, std::span<const RoutineCall> calls) {
+  for (const RoutineCall& call : calls) AppendTranscript(out, call);
+}
+
+// The routines that were called, in number order, each as number=count.
+void AppendRoutineCounts(std::string& out, std::span<const RoutineCall> calls) {
+  std::map<int, std::size_t> counts;
+  for (const RoutineCall& call : calls) ++counts[call.number];
+  out += "  calls by routine:";
+  for (const auto& [number, count] : counts) {
+    out += ' ';
+    AppendDecimal(out, number);
+    out += '=';
+    AppendCount(out, count);
+  }
+  out += '\n';
+}
+
+// Tells a loop within one paragraph from reading that goes on without an end or past it. Counted
+// from `calls`, because the host's own break counts are not reset by Clear().
+void AppendBreakSummary(std::string& out, std::span<const RoutineCall> calls) {
+  std::size_t breaks = 0;
+  std::size_t ends = 0;
+  std::size_t afterLastBreak = 0;
+  for (const RoutineCall& call : calls) {
+    if (call.number != IMFILTER_ROUTINE_BREAK) {
+      ++afterLastBreak;
+      continue;
+    }
+    ++breaks;
+    if (call.arguments[0] == IMFILTER_BREAK_END_OF_ARCHIVE) ++ends;
+    afterLastBreak = 0;
+  }
+  out += "  breaks: ";
+  AppendCount(out, breaks);
+  out += ", end of archive: ";
+  AppendCount(out, ends);
+  out += breaks == 0 ? ", calls without a break: " : ", calls after the last break: ";
+  AppendCount(out, afterLastBreak);
+  out += '\n';
+}
+
+// One round of the repetition, if there is one, and the calls that led to it; otherwise the last
+// calls.
+void AppendEnding(std::string& out, std::span<const RoutineCall> calls) {
+  const Cycle cycle = FindCycle(calls);
+  if (cycle.length != 0) {
+    out += "  the last ";
+    AppendCount(out, cycle.covered);
+    out += " calls repeat a round of ";
+    AppendCount(out, cycle.length);
+    out += ": ";
+    AppendCalls(out, calls.last(cycle.covered).first(cycle.length));
+    out += '\n';
+    calls = calls.first(calls.size() - cycle.covered);
+  }
+  const std::span<const RoutineCall> tail = calls.last(std::min(calls.size(), kReportedCalls));
+  if (tail.empty()) return;
+  out += cycle.length != 0 ? "  the " : "  the last ";
+  AppendCount(out, tail.size());
+  out += cycle.length != 0 ? " calls before them: " : " calls: ";
+  AppendCalls(out, tail);
+  out += '\n';
 }
 
 }  // namespace
@@ -183,15 +288,23 @@
 }
 
 // Aborting is the way out here: this runs inside a routine called by the filter, and returning
-// would let the filter carry on.
+// would let the filter carry on. The calls are lost with the process, so they are summed up first.
 void RecordingHost::ReportOverrun() const {
+  // Written before the summary is built, so that it is out even if building the summary fails.
   std::fprintf(stderr, "RecordingHost: more than %zu routine calls; the filter does not stop\n",
                callLimit);
+  // Made from `calls`, so it does not depend on keepTranscript. The call that passed the limit is
+  // not among them.
+  std::string report;
+  AppendRoutineCounts(report, calls);
+  AppendBreakSummary(report, calls);
+  AppendEnding(report, calls);
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
 // `breaks` and `endBreaks` keep counting across a Clear(), while callLimit applies to the calls
-// recorded since the last one.
+// recorded since the last one. The report of an overrun covers those same calls.
 void RecordingHost::Clear() {
   calls.clear();
   transcript.clear();
